The round-trip checks for `EncodeBase32` compare only the text's length and what `DecodeBase32` gives back. An encoder and a decoder that share the same mistake about where the padding goes would therefore pass on longer inputs, although the server would read such text differently. The tests should hold the encoded text itself to the documented bit layout at each length they round-trip. They should also pin down which text lengths decoding accepts, up to three full groups of eight characters, and exactly where the leading padding ends for inputs of one to ten bytes.

The round-trip test takes a slice of bytes for each length, encodes it, checks that the text has `(length * 8 + 4) / 5` characters, and checks that `DecodeBase32` returns the slice. After the loop it does the same round trip once for the string `all`. Neither check looks at the characters themselves, so what they really establish is that the two functions agree with each other and that the size is right.

That agreement is weaker than the contract. The comment on `EncodeBase32` says that the bytes form one string of bits, and that zero bits go in front up to a multiple of five. The server decodes with the same table, so the layout matters beyond this pair of functions. If both functions placed the padding wrongly in the same way, the round trip would still succeed here, and the result would be wrong only on the other side.

Five bytes give eight characters, which makes one such mistake easy: handling the input five bytes at a time and padding only the last, short chunk. Take six bytes of `0xFF`. By the documented layout these are 48 one bits behind two zero bits, so the text is `ResultAlphabet[7]` followed by nine times `ResultAlphabet[31]`. The chunked version gives eight times `ResultAlphabet[31]`, then `ResultAlphabet[7]`, then `ResultAlphabet[31]` again. Both texts have ten characters, and a decoder that works in the same chunks restores the bytes, so the present round-trip checks cannot tell them apart. The padding test does not help either, because it encodes a single `0xFF`, for which both versions give the same two characters.

I want an expected text for any input, so I add a small reference encoder to the test, `EncodeByDefinition`. It starts with the padding zeros, appends each byte as eight binary digits through `std::bitset<8>`, and reads the digits back in fives through `std::bitset<5>`. The alternative is a table of literal texts, but someone would have to work those out by hand for every length, and a reader could hardly verify them. The reference is slow and plain on purpose: it follows the sentence in the contract and needs no bit accumulator or carry, so it is unlikely to share a mistake with the production code.

A reference can itself be wrong, so I do not rely on it alone. The six-byte case goes into the padding test as a worked example whose expected value comes straight from the alphabet and not from `EncodeByDefinition`. The round-trip test then compares against the reference for each slice and for `all`. The latter also begins with a zero byte, which an encoder that treats the input as one large number could drop. The conversion to `unsigned char` in the reference only makes the intent plain, because a negative `char` would otherwise be sign-extended before `std::bitset<8>` receives it, which keeps just the low eight bits anyway.

On the decoding side, the length rule deserves a sweep of its own. A text of n characters holds 5n bits, and the bits left over after whole bytes must number at most four, since five would mean a needless character. I use texts made only of `ResultAlphabet[0]`, which stands for zero, so that the padding is always clear and only the length can decide. With six characters there are 30 bits, which is three bytes and six spare bits, so I expect `std::nullopt`. With seven there are 35 bits, which is four bytes and three spare bits, so I expect four zero bytes. Running from 0 to 24 covers the empty text and three full groups, so a rule that is right only within the first group shows up.

The other decoding boundary is the one between padding and data. For each byte count from one to ten I set one bit at a time in the first character. Every bit inside the padding must lead to refusal, and the very next bit must be accepted as the top bit of the first byte. For two bytes the text has four characters and four spare bits, so first characters with the values 16, 8, 4 and 2 are refused, while value 1 decodes to `0x80` followed by a zero byte. For five bytes there is no padding, so value 16 is accepted at once.

Checking the accepted neighbour is as important as checking the refusals. A decoder that rejects one bit too many would satisfy a test made only of refusals, yet it would lose valid texts. I compute the text size in that test from the byte count instead of calling `EncodeBase32`. A broken encoder then cannot disturb the decoding test, and the spare count always stays between zero and four.

Production code does not have to change, because all these expectations follow from the comments on the two functions. The existing checks stay as they are, and the only new include is `<bitset>`. The failure messages carry the length, and for the refused padding bits the bit as well, since a bare mismatch inside a loop would be tedious to trace.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
 
 namespace brikkon {
 namespace {
+
+// The encoding taken literally: all bits written out as '0' and '1' behind the padding, then read in
+// fives. Slow, but it has no shifts or carries to get wrong in the same way as the real one.
+std::string EncodeByDefinition(std::string_view bytes)
+{
+    std::string bits((5 - bytes.size() * 8 % 5) % 5, '0');
+    for (const char c : bytes)
+        bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+    std::string text;
+    for (std::size_t i = 0; i < bits.size(); i += 5)
+        text += ResultAlphabet[std::bitset<5>(bits, i, 5).to_ulong()];
+    return text;
+}
 
 TEST(Base32Test, AlphabetHasThirtyTwoDistinctUpperCaseLettersOrDigits)
 {
@@ -45,8 +59,10 @@
         const std::string text = EncodeBase32(bytes);
         // Rounds up: one byte needs (8 + 4) / 5 = 2 characters.
         EXPECT_EQ(text.size(), (length * 8 + 4) / 5) << length;
+        EXPECT_EQ(text, EncodeByDefinition(bytes)) << length;
         EXPECT_EQ(DecodeBase32(text), bytes) << length;
     }
+    EXPECT_EQ(EncodeBase32(all), EncodeByDefinition(all));
     EXPECT_EQ(DecodeBase32(EncodeBase32(all)), all);
 }
 
@@ -54,6 +70,10 @@
 {
     // One byte is eight bits, padded to ten: 00 + 11111111 -> 00111, 11111.
     EXPECT_EQ(EncodeBase32("\xFF"), (std::string{ResultAlphabet[7], ResultAlphabet[31]}));
+    // Six bytes are 48 bits, padded to 50. The two zero bits still go before the first byte, not
+    // before the sixth, which is the one that does not fit into a group of eight characters.
+    EXPECT_EQ(EncodeBase32(std::string(6, '\xFF')),
+              ResultAlphabet[7] + std::string(9, ResultAlphabet[31]));
 }
 
 TEST(Base32Test, DecodingRefusesWhatNoEncodingGives)
@@ -79,5 +99,30 @@
         EXPECT_EQ(DecodeBase32(c.text), std::nullopt) << c.why;
 }
 
+TEST(Base32Test, SpareBitsDecideWhichTextLengthsDecode)
+{
+    // Every character stands for zero, so the padding is clear and only the length can matter.
+    for (std::size_t length = 0; length <= 24; ++length) {
+        std::optional<std::string> expected;
+        if (length * 5 % 8 <= 4)
+            expected = std::string(length * 5 / 8, '\0');
+        EXPECT_EQ(DecodeBase32(std::string(length, ResultAlphabet[0])), expected) << length;
+    }
+}
+
+TEST(Base32Test, PaddingEndsRightBeforeTheTopBitOfTheFirstByte)
+{
+    for (std::size_t length = 1; length <= 10; ++length) {
+        std::string text((length * 8 + 4) / 5, ResultAlphabet[0]);
+        const std::size_t spare = text.size() * 5 - length * 8;
+        for (std::size_t bit = 0; bit < spare; ++bit) {
+            text[0] = ResultAlphabet[16 >> bit];
+            EXPECT_EQ(DecodeBase32(text), std::nullopt) << length << " bytes, bit " << bit;
+        }
+        text[0] = ResultAlphabet[16 >> spare];
+        EXPECT_EQ(DecodeBase32(text), "\x80" + std::string(length - 1, '\0')) << length;
+    }
+}
+
 } // namespace
 } // namespace brikkon
